When a style item cannot be created, `createStyleItem` does not always say so. A file whose root object is not an Item, a creation that yields no object, and a component that is not ready although it has no error all return `nullptr` without a logged reason. An item whose creation ends in an error is logged but still handed to the caller half-made. Each of these failures should return `nullptr` with a logged reason, and the log should name the element being built, if any. A creation that failed on completion must not spoil later requests for the same name.

`createStyleItem` is declared to return `nullptr` together with a logged error on failure, and the present code keeps that promise only for compile errors. Two other exits return `nullptr` and log nothing, and one failure logs an error but returns an item. Someone looking at an empty spot in the window would have to step through this function to learn which of these happened.

The first silent exit is the readiness check. `isReady()` is false for a component with errors, but also for one that is still loading or has no content. Only the error state is logged when the component is made, so any other state leads to a bare `return nullptr`. I want a message there only when `isError()` is false, because an error was already logged when it arose. Repeating it on each request would flood the log when a broken skin is used by many controls.

The second silent exit is the failed cast to `QQuickItem`. It covers two different faults: `beginCreate` returned no object at all, or it returned an object of the wrong type. The second is an authoring mistake in the QML file, and the class name of the root is the most useful thing to print. For the first, whatever QML reported is the best reason available. One message chosen on whether `object` is null covers both, and the existing `delete object` stays as it is, since deleting a null pointer is harmless.

The third fault is in the completion step. After `completeCreate`, an error is logged, but control then carries on towards handing the item back. A missing required property is the typical cause. The caller receives something that looks like a success, although its bindings may have run without the values they need. Returning `nullptr` is what the declaration promises, and callers already have to cope with it because a compile error produces it. The half-made item has to be deleted before returning. It may have been given a parent, in which case it would stay in the scene, and some dialogs pass a null parent, in which case nobody would own it.

Completion failures also affect the cache. The component keeps its error after a failed creation, so its status is probably still an error on the next request, and the readiness check would then refuse a caller that passes all the right properties. The failure belongs to one set of initial properties and not to the file, so I take the component out of `m_components` and let the next request make a new one. I use `take` with `deleteLater` because `component` is a reference into the hash and must not be read once the entry is gone. Compile failures stay cached, since compiling the same file again cannot help, and the comment on caching has to state that distinction.

The messages themselves can carry more. The current text is the item name followed by `errorString()`, which puts each error on its own line and so breaks up the log entry. Joining the individual `QQmlError` texts with a semicolon keeps one failure on one line. If the list is empty, I say that QML gave no details, so the message never ends after a colon. I also add the id of `m_building` when there is one, because a shared skin such as `Surface` can be requested from many places. I use the id and not the control's type, because the type is read through the control record, and an error path should depend on as little as possible.

Take `Surface` requested while the element with id `_12` is being built, with one required property left unset. At present the log reads `Style item Surface: ` followed by the QML text, and the caller gets the item. With the new behaviour the log reads `Style item Surface (element _12): creation failed: ` followed by the same fault, and the caller gets `nullptr`. If the file's root were a plain `QtObject`, there is no log line today; the new one says that the root object is a `QObject`, not an Item.

One limit remains. When the root has the wrong type, the object is deleted without its creation being completed, so a second request for that name probably fails inside `beginCreate` with a less specific reason. The first message already identifies the file, and completing the object just to discard it would run its bindings without a theme, so I leave that alone.

I considered using `qWarning` for these messages, but the function already sends its failures to `log::error`, and these are failures of the same kind. The warning about undeclared initial properties is a different case, because the item is still usable, so its text and its effect stay the same.

A test should request an item with a required property missing, expect `nullptr`, and check that the parent has gained no child. It should then request the same name with the property supplied and expect a working item. A second test can use a file with a non-Item root and check that the error log names both the style item and the class of the root.

@@ -13,12 +13,40 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Logs why the style item `name` could not be made. `builder` is the element being built, nullptr
+// outside any build.
+void logStyleItemError(const QString& name, const ControlElement* builder, const std::string& reason)
+{
+    std::string line = "Style item " + name.toStdString();
+    if (builder)
+        line += " (element " + builder->id() + ")";
+    log::error(line + ": " + reason);
+}
+
+// What QML reported for `component`, joined so that one failure stays on one log line.
+std::string qmlErrors(const QQmlComponent& component)
+{
+    QStringList texts;
+    const auto errors = component.errors();
+    for (const QQmlError& error : errors)
+        texts.append(error.toString());
+    if (texts.isEmpty())
+        return "QML gave no details";
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 ElementContext::ElementContext(Store& store, net::ControlBackend& backend, QQmlEngine& engine, QObject* parent)
     : QObject(parent), m_store(store), m_backend(backend), m_engine(engine)
@@ -41,22 +69,32 @@
 
 QQuickItem* ElementContext::createStyleItem(const QString& name, QQuickItem* parent, QVariantMap initialProperties)
 {
-    // A failed component also stays cached. Later calls for that name return nullptr at the
-    // readiness check without compiling again.
+    // A component that failed to compile also stays cached. Later calls for that name return
+    // nullptr at the readiness check without compiling again. One whose item failed on completion
+    // is dropped below.
     QQmlComponent*& component = m_components[name];
     if (!component) {
         component = new QQmlComponent(&m_engine, QUrl(QStringLiteral("qrc:/Kelvane/Style/qml/%1.qml").arg(name)),
                                       QQmlComponent::PreferSynchronous, this);
         if (component->isError())
-            log::error("Style item " + name.toStdString() + ": " + component->errorString().toStdString());
+            logStyleItemError(name, m_building, "loading failed: " + qmlErrors(*component));
     }
-    if (!component->isReady())
+    if (!component->isReady()) {
+        // An error was logged when it arose; any other state would go unseen.
+        if (!component->isError())
+            logStyleItemError(name, m_building, "the component is not ready");
         return nullptr;
+    }
     // Creation is split into beginCreate and completeCreate so that parents, the theme and initial
     // properties are in place before any binding runs.
     QObject* object = component->beginCreate(m_engine.rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
+        if (object)
+            logStyleItemError(name, m_building,
+                              std::string("the root object is a ") + object->metaObject()->className() + ", not an Item");
+        else
+            logStyleItemError(name, m_building, "creation failed: " + qmlErrors(*component));
         delete object;
         return nullptr;
     }
@@ -75,8 +113,15 @@
     if (!initialProperties.isEmpty())
         component->setInitialProperties(item, initialProperties);
     component->completeCreate();
-    if (component->isError())
-        log::error("Style item " + name.toStdString() + ": " + component->errorString().toStdString());
+    if (component->isError()) {
+        logStyleItemError(name, m_building, "creation failed: " + qmlErrors(*component));
+        // Half-made: its bindings may have run without the values they need.
+        delete item;
+        // The fault lies with this call's properties, but the component keeps the error. The next
+        // call for the name starts with a new one. `component` is not valid after this.
+        m_components.take(name)->deleteLater();
+        return nullptr;
+    }
     // Only an element being built is told about the item. Items made outside a build keep the root
     // theme and do not follow any override.
     if (themed && m_building)
